A thread other than the GUI's gets an empty glyph atlas, and so no 3D text, whenever the GUI thread needs more than ten seconds to draw the whole atlas, even if the drawing is moving along steadily. The GUI thread then carries on to the last glyph and throws the result away. The waiting thread should keep waiting, beyond ten seconds in total if need be, while glyphs are still being drawn, and give up once a ten-second wait passes without progress. After it has given up, the GUI thread should not draw further glyphs for it.

When `MakeFontGlyphsTexture` is called off the GUI thread, it queues the drawing with `CallAfter` and waits on `handoff->finished` for `HANDOFF_TIMEOUT`, which is ten seconds. The predicate of that wait looks at `handoff->done` alone, and `done` becomes true only after the whole atlas is drawn. So the ten seconds cover both the time until the GUI thread picks up the work and the time it spends on every glyph.

Those two times deserve different treatment. If the GUI thread never picks up the callback, waiting longer is pointless and the empty atlas with its error message is the right answer. If the GUI thread is halfway through the glyphs, giving up discards work that would soon be finished, and the text stays empty. The cause is that the waiting side cannot tell these situations apart, because the GUI side reports nothing until the end.

The opposite direction has the same gap. The callback checks `handoff->abandoned` once before it starts and once after `DrawKernelAtlas` returns. If the waiting side gives up in between, the GUI thread still draws all the remaining glyphs, then finds the flag set and drops the result. That keeps the GUI thread busy for nothing, and probably on exactly the kind of slow display where it hurts most.

A concrete case: the kernel's atlas has 1024 glyphs, so at 15 ms per glyph the drawing takes about 15.4 seconds. With the present lines the caller gives up at 10 seconds, when roughly two thirds of the glyphs are drawn, and receives a new `GlyphAtlas` whose `glyphCount` is 0. The GUI thread works for another 5.4 seconds and then throws the finished atlas away.

The simplest remedy would be a larger `HANDOFF_TIMEOUT`. I reject it because it only moves the threshold, and it makes the hopeless case worse: a GUI thread that never gets to the callback would hold the caller for the longer time too. What the waiting side needs is a sign of progress, so that the ten seconds can keep their role as a limit on silence.

The natural unit of progress is the glyph, since the drawing loop handles one per pass. I give that loop a small callable, `KeepDrawing`, which it asks before each glyph. The same call serves both directions: it counts a step for the waiting side, and it returns false once that side has given up. Two separate mechanisms for progress and cancellation would have to take the same lock in the same place, so one is enough.

`RasterizeFontGlyphs` and `DrawFontGlyphs` are public and the tests call them, so their signatures must stay as they are. The loop therefore moves into an internal `RasterizeGlyphs` with the extra parameter, and the two public functions pass an empty `KeepDrawing`, which the loop treats as permission to run to the end. `DrawKernelAtlas` has to call the internal function directly, with the same `CELL_SCALE` and `SUPERSAMPLING` that it gets through `DrawFontGlyphs` today, so it moves below the loop. Its warning about a font description that is not understood keeps its text.

On the waiting side I keep the wait on `done` and put it in a loop. When a ten-second wait ends without `done`, the loop compares `handoff->steps` with the value seen at the end of the previous wait. If the count has moved, it remembers the new value and waits again. If it has not, it sets `abandoned` and leaves the loop. I could instead notify the condition variable on every glyph and restart the timeout each time, but that wakes the waiting thread about a thousand times per atlas to gain only a sharper moment of giving up.

The price of that choice is that a stall in mid-drawing is noticed somewhat later. Suppose the GUI thread hangs inside a glyph after 4 seconds. The wait that ends at 10 seconds sees that steps were made, so it goes on, and the one that ends at 20 seconds finds the same count and gives up. Silence can thus last up to nearly twenty seconds before the caller returns. When the hang clears, the next question before a glyph gets false and the drawing stops there, where the present lines would draw every remaining glyph.

For the 15 ms example the new lines behave as wanted. At 10 seconds the count stands at about 668, one step for starting the callback and the others for the glyphs begun, so it differs from 0 and the caller waits again. At about 15.4 seconds `done` is set, the second wait returns at once, and the caller receives the atlas with all 1024 glyphs.

A GUI thread that is busy elsewhere for 30 seconds gives the same outcome as today. The count is still 0 when the first wait ends, which equals the initial `seen`, so the caller gives up after 10 seconds with the existing error message and an empty atlas. When the callback finally runs, its first step returns false and it leaves before it makes an atlas. That first step also matters for the count: a callback that starts just before the ten seconds are over already shows as progress, even before its first glyph.

The locking stays simple. `steps`, `done` and `abandoned` are read and written only under `handoff->lock`; the step holds the lock for a moment, and no drawing happens while it is held. The final check of `abandoned` after the drawing has to remain, because the waiting side can give up after the last glyph has been asked for and before the result is stored. It also keeps a partly drawn atlas from being handed over after a stop. A drawing that fails for another reason is still delivered as it is, since only `abandoned` prevents delivery.

The total wait no longer has a fixed limit of ten seconds, and a caller can notice that. It is still finite, because the number of glyphs is fixed and every further wait needs at least one new step. I considered a second, overall limit, but it would bring back the very case of discarding an atlas that is nearly done. The comment on `HANDOFF_TIMEOUT` describes a limit on the whole drawing, so it has to change along with the comment on the handoff.

Tests should pin down that an atlas requested from another thread while the GUI thread handles its events equals one made on the GUI thread, and that a GUI thread which never handles the callback still leads to an empty atlas after about ten seconds. The public functions should return the same atlases as before, since an empty `KeepDrawing` never stops them. The slow case is hard to provoke without a slow display, because the step is internal, so I would check it by hand with a temporary delay in the loop.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace KELO {
@@ -25,8 +26,12 @@
 constexpr std::uint64_t MAX_BITMAP_SIDE = 4096;
 constexpr float CELL_SCALE = 2.0f;
 constexpr std::uint64_t SUPERSAMPLING = 2;
-// How long a thread other than the GUI's waits for the GUI thread to draw an atlas.
+// A thread other than the GUI's waits for an atlas in stretches of this length, and gives up after one in
+// which the GUI thread neither started the drawing nor began another glyph.
 constexpr std::chrono::seconds HANDOFF_TIMEOUT{10};
+
+// Asked before each glyph is drawn; false stops the drawing there. An empty one lets it run to the end.
+using KeepDrawing = std::function<bool()>;
 
 void Reset(GlyphAtlas& atlas)
 {
@@ -71,26 +76,10 @@
     }
 }
 
-void DrawKernelAtlas(const wxString& fontDescription, GlyphAtlas& atlas)
-{
-    wxFont font;
-    if (!font.SetNativeFontInfo(fontDescription) || !font.IsOk()) {
-        LogHelper("<FontGlyphsTexture>Font description \"" + fontDescription + "\" not understood, default font is used",
-                  LOG_WARNING);
-        font = *wxNORMAL_FONT;
-    }
-    DrawFontGlyphs(atlas, font, GlyphAtlas::KERNEL_GLYPHS, GlyphAtlas::KERNEL_CELL_SIZE);
-}
-
-}  // namespace
-
-bool DrawFontGlyphs(GlyphAtlas& atlas, const wxFont& font, std::uint64_t count, std::uint64_t cells)
-{
-    return RasterizeFontGlyphs(atlas, font, count, cells, CELL_SCALE, SUPERSAMPLING);
-}
-
-bool RasterizeFontGlyphs(GlyphAtlas& atlas, const wxFont& font, std::uint64_t count, std::uint64_t cellSize,
-                         float cellScale, std::uint64_t supersampling)
+// The work of RasterizeFontGlyphs, with keepDrawing asked before each glyph. When that stops the drawing,
+// the result is false and the atlas keeps the glyphs drawn before.
+bool RasterizeGlyphs(GlyphAtlas& atlas, const wxFont& font, std::uint64_t count, std::uint64_t cellSize,
+                     float cellScale, std::uint64_t supersampling, const KeepDrawing& keepDrawing)
 {
     Reset(atlas);
     const double nominal = cellScale > 0 ? std::trunc(static_cast<double>(cellSize) / cellScale) : 0;
@@ -129,6 +118,7 @@
                                         (static_cast<double>(cellSize) - static_cast<double>(h)));
     const float s = static_cast<float>(side);
     for (std::uint64_t i = 0; i < count; ++i) {
+        if (keepDrawing && !keepDrawing()) return false;
         const wxString character = Character(i);
         wxMemoryDC dc(bitmap);
         if (!dc.IsOk()) {
@@ -166,19 +156,45 @@
     return true;
 }
 
+void DrawKernelAtlas(const wxString& fontDescription, GlyphAtlas& atlas, const KeepDrawing& keepDrawing)
+{
+    wxFont font;
+    if (!font.SetNativeFontInfo(fontDescription) || !font.IsOk()) {
+        LogHelper("<FontGlyphsTexture>Font description \"" + fontDescription + "\" not understood, default font is used",
+                  LOG_WARNING);
+        font = *wxNORMAL_FONT;
+    }
+    RasterizeGlyphs(atlas, font, GlyphAtlas::KERNEL_GLYPHS, GlyphAtlas::KERNEL_CELL_SIZE, CELL_SCALE, SUPERSAMPLING,
+                    keepDrawing);
+}
+
+}  // namespace
+
+bool DrawFontGlyphs(GlyphAtlas& atlas, const wxFont& font, std::uint64_t count, std::uint64_t cells)
+{
+    return RasterizeFontGlyphs(atlas, font, count, cells, CELL_SCALE, SUPERSAMPLING);
+}
+
+bool RasterizeFontGlyphs(GlyphAtlas& atlas, const wxFont& font, std::uint64_t count, std::uint64_t cellSize,
+                         float cellScale, std::uint64_t supersampling)
+{
+    return RasterizeGlyphs(atlas, font, count, cellSize, cellScale, supersampling, KeepDrawing());
+}
+
 std::shared_ptr<GlyphAtlas> MakeFontGlyphsTexture(const wxString& fontDescription)
 {
     if (wxThread::IsMain()) {
         auto atlas = std::make_shared<GlyphAtlas>();
-        DrawKernelAtlas(fontDescription, *atlas);
+        DrawKernelAtlas(fontDescription, *atlas, KeepDrawing());
         return atlas;
     }
 
-    // The waiting side may give up; the GUI side then leaves the result alone, so the caller never sees
-    // an atlas change after it got it.
+    // The waiting side may give up; the GUI side then stops at the next glyph and leaves the result alone,
+    // so the caller never sees an atlas change after it got it.
     struct Handoff {
         std::mutex lock;
         std::condition_variable finished;
+        std::uint64_t steps = 0;   // one for starting, one more for each glyph begun
         bool done = false;
         bool abandoned = false;
         std::shared_ptr<GlyphAtlas> atlas = std::make_shared<GlyphAtlas>();
@@ -186,12 +202,16 @@
     auto handoff = std::make_shared<Handoff>();
     if (wxTheApp) {
         wxTheApp->CallAfter([handoff, fontDescription] {
-            {
+            // Shows the waiting side that the drawing moves on, unless that side has given up.
+            const KeepDrawing step = [&handoff] {
                 std::lock_guard<std::mutex> guard(handoff->lock);
-                if (handoff->abandoned) return;
-            }
+                if (handoff->abandoned) return false;
+                ++handoff->steps;
+                return true;
+            };
+            if (!step()) return;
             GlyphAtlas drawn;
-            DrawKernelAtlas(fontDescription, drawn);
+            DrawKernelAtlas(fontDescription, drawn, step);
             std::lock_guard<std::mutex> guard(handoff->lock);
             if (handoff->abandoned) return;
             *handoff->atlas = std::move(drawn);
@@ -199,8 +219,15 @@
             handoff->finished.notify_all();
         });
         std::unique_lock<std::mutex> guard(handoff->lock);
-        if (handoff->finished.wait_for(guard, HANDOFF_TIMEOUT, [&] { return handoff->done; })) return handoff->atlas;
-        handoff->abandoned = true;
+        std::uint64_t seen = 0;
+        while (!handoff->finished.wait_for(guard, HANDOFF_TIMEOUT, [&] { return handoff->done; })) {
+            if (handoff->steps == seen) {
+                handoff->abandoned = true;
+                break;
+            }
+            seen = handoff->steps;
+        }
+        if (handoff->done) return handoff->atlas;
     }
     LogHelper("<FontGlyphsTexture>The GUI thread did not draw the glyphs of \"" + fontDescription +
                   "\" in time, the text stays empty",
